A simulated scanner reading does not hold together as one unit. The time is measured after the lock is released, so with concurrent Read calls a higher counter can carry an earlier time. Also, if memory runs out while Read or SetProfile copies or builds its data, the exception escapes into the host.

Wanted: times that never run backwards as the counter rises, and E_FAIL from both operations in place of such an exception. A reading that fails this way leaves all outputs unfilled, yet counts and disarms. A failed SetProfile keeps the old profile.

Read currently works in two phases. Under m_Mutex it copies m_Profile, increments m_Reads and clears m_Armed. After the lock is released it computes the milliseconds since construction and builds the two objects. The split is sensible for the objects, because building them can take a while and should not block other callers. It is wrong for the time, because the time describes the reading that has just been numbered, and nothing ties the two together once the lock is gone.

Two threads show the effect. Suppose m_CreatedSeconds is 2.000 and no reading has been made. Thread A enters the critical section, gets reading 1, leaves it and is descheduled. Thread B gets reading 2, and its SteadySeconds call gives 2.005, so it reports counter 2 with about 5 ms. Thread A resumes at 2.008 and reports counter 1 with about 8 ms. A caller that orders readings by counter then sees time go backwards.

Taking the time inside the same critical section as the number removes that case. Readings pass through the lock one at a time, and the steady clock is monotonic, so the reading with the higher number is also stamped at the same time or later. In the example, A stamps its reading before it lets B in, so A's time cannot exceed B's. The extra work under the lock is one clock call and a little arithmetic, which is small beside the profile copy already done there.

The second problem is what happens when something throws. The assignment from m_Profile allocates, and so do LayScanPoints and RawRanges, which return vectors by value. Nothing in Read catches an exception, so a std::bad_alloc leaves through an interface operation into the host. The declaration of Read promises E_FAIL with null outputs when the reading's objects cannot be made. The present code keeps that promise only when CScanPoints::Create or NewDblVector returns null.

SetProfile has the same gap. It fills positions and ranges through ReadDblVector and then grows samples one push_back at a time, and all of that can allocate for up to kProfileReadLimit entries per vector. An exception there does no damage to m_Profile, because the swap comes last. The caller, however, gets an unwinding stack where it expects a status. Only the reporting needs to change here, and the order of work can stay.

I choose E_FAIL as the status for both operations. The component base has a wrapper, CallWithoutExceptions, which would turn std::bad_alloc into E_OUTOFMEMORY, and I considered it for both functions. For Read it would contradict the documented E_FAIL. Using it only in SetProfile would give one scanner two different answers to the same shortage. A plain try block with a catch-all keeps the answers uniform and leaves the function bodies easy to read.

There is a smaller inconsistency in the order of the steps under the lock. Today the copy comes first, so if it throws, m_Reads and m_Armed are untouched. If building the objects throws or yields null a moment later, the reading has been counted and the flag cleared. The caller cannot tell these cases apart, yet the counts differ. Once both cases return E_FAIL, the difference would be even harder to explain.

I therefore take the number and clear the flag before the copy. Take a scanner with m_Reads at 4 and m_Armed true, and let the copy throw std::bad_alloc. Under the present lines the exception escapes, m_Reads stays 4 and the scanner stays armed. Under the new lines Read returns E_FAIL, m_Reads is 5 and the scanner is disarmed. That matches what already happens to the counter and the flag when an object cannot be made, and it fits the description of GetCounts as reporting how often Read was called.

The alternative is to undo the count and the flag on every failure. That would need a second critical section after the build, and by then another Read may have taken the next number or another Arm may have set the flag. Rolling back would produce duplicate numbers or lose an Arm. Counting the attempt is simpler and safe with any number of threads.

The building of the two objects moves into a helper in the unnamed namespace, MakeReadingObjects. It keeps each new object in a SmartPtrAttach holder and writes *points and *raw only when both exist. If RawRanges throws after the points object is made, the holder releases that object during unwinding, and both outputs are still null from the start of Read. The time and the counter are written after the try block, so a failed reading leaves the caller's preset values there, as it does today on the E_FAIL path.

On the SetProfile side I separate reading the input from storing it. ReadProfileVector copies one vector and refuses one that is longer than the limit. ReadProfileSamples reads both vectors, compares their sizes and pairs the entries. The order of the checks stays as it is: the lateral vector's status and length, then the range vector's status and length, then the size comparison, then the finite check on each position. A failing status from either vector still reaches the caller unchanged.

The accepted input therefore stays the same. Lateral positions 0 and 5 with ranges 100 and NaN are stored as two samples, because only positions have to be finite. Three positions with two ranges still give E_INVALIDARG. The samples vector is declared before the lock guard, so after the swap it holds the old profile and frees it once the mutex is released. The try block ends before the lock is taken, since swapping two vectors with the default allocator does not allocate.

Two comments need attention. The one above the constructor says that Read uses the creation time without the lock, which stops being true. The value is still immutable and needs no protection of its own, so the new wording says that instead. The summary at the top should state that a reading's number, time and profile are taken together, and what the two operations do with an exception. The comment about Read's outputs can also mention time and counter.

For tests, I would run Read from several threads, sort the results by counter and check that the times never decrease and that the counters have no gaps. A single-threaded test should still see counter 1 on the first Read and the flag cleared afterwards. The exception paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. With it, a test should pin E_FAIL, null objects, untouched time and counter, the increased read count, and a profile that survives a failed SetProfile.

@@ -3,7 +3,9 @@
  * and a vector of raw ranges from a copy of them, and Write keeps the most recent objects handed
  * in for GetWritten to return. Arm, Read and Write bump counters that GetCounts reports, and Arm
  * sets the flag that the next Read clears. Shared state changes only under m_Mutex, while objects
- * are made and released after it is let go.
+ * are made and released after it is let go. The number, the time and the profile of a reading are
+ * taken in one hold of the mutex, so they belong together. Read and SetProfile answer E_FAIL to an
+ * exception raised while they copy or build their data.
  */
 #include "SimulatedScanner.h"
 
@@ -26,6 +28,48 @@
 
 // Samples read from a profile handed in.
 const size_t kProfileReadLimit = 100000;
+
+// Copies one vector of a profile into values. A vector longer than kProfileReadLimit is refused
+// with E_INVALIDARG, not cut short. May raise std::bad_alloc.
+LONG ReadProfileVector(IDblVector* vector, std::vector<double>* values) {
+  bool truncated = false;
+  LONG status = ReadDblVector(vector, kProfileReadLimit, values, &truncated);
+  if (status < 0) return status;
+  return truncated ? E_INVALIDARG : S_OK;
+}
+
+// Pairs the entries of both vectors into samples. On a failing status samples may hold a part of
+// the profile and must not be used. May raise std::bad_alloc.
+LONG ReadProfileSamples(IDblVector* lateral, IDblVector* range, std::vector<ProfileSample>* samples) {
+  std::vector<double> positions;
+  std::vector<double> ranges;
+  LONG status = ReadProfileVector(lateral, &positions);
+  if (status < 0) return status;
+  status = ReadProfileVector(range, &ranges);
+  if (status < 0) return status;
+  if (ranges.size() != positions.size()) return E_INVALIDARG;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // Only positions must be finite; ranges are stored as given.
+    if (!isfinite(positions[i])) return E_INVALIDARG;
+    samples->push_back({positions[i], ranges[i]});
+  }
+  return S_OK;
+}
+
+// Makes both objects of a reading and hands them out with one reference each, or writes neither
+// output and returns E_FAIL. May raise std::bad_alloc, again with neither output written.
+LONG MakeReadingObjects(const std::vector<ProfileSample>& profile, SHORT pointFill, bool addZeros,
+                        IUnknown** points, IUnknown** raw) {
+  // Each wrapper holds its new object until Detach, so whichever object was made is released when
+  // the other one cannot be.
+  SmartPtrAttach<IUnknown> laid(CScanPoints::Create(LayScanPoints(profile, pointFill, addZeros)));
+  if (!laid) return E_FAIL;
+  SmartPtrAttach<IDblVector> ranges(NewDblVector(RawRanges(profile)));
+  if (!ranges) return E_FAIL;
+  *points = laid.Detach();
+  *raw = ranges.Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
   return kMap;
 }
 
-// The creation time is read once and never changed, so Read uses it without the lock.
+// The creation time is read once and never changed, so it needs no protection of its own.
 CSimulatedScanner::CSimulatedScanner()
     : m_Profile(DefaultScannerProfile()), m_CreatedSeconds(SimulationClock::SteadySeconds()) {}
 
@@ -54,7 +98,7 @@
 LONG CSimulatedScanner::Read(SHORT pointFill, SHORT addZeros, IUnknown** points, IUnknown** raw, double* time,
                              LONG* counter) {
   // All four outputs are checked before any is written; on every later failure points and raw stay
-  // null.
+  // null, and time and counter keep what the caller preset.
   if (!points || !raw || !time || !counter) return E_POINTER;
   *points = nullptr;
   *raw = nullptr;
@@ -62,26 +106,28 @@
 
   std::vector<ProfileSample> profile;
   LONG reading = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // The profile is copied under the lock so that the objects are built without holding it; a
-    // concurrent SetProfile affects only the next reading.
-    profile = m_Profile;
-    // Readings are numbered from 1, so the first Read reports counter 1.
-    reading = ++m_Reads;
-    m_Armed = false;
-  }
-  // Time is wall time in milliseconds since construction, taken from the steady clock and not from
-  // a scaled simulation clock.
-  double milliseconds = (SimulationClock::SteadySeconds() - m_CreatedSeconds) * 1000.0;
-
-  // Each wrapper holds its new object until Detach hands it to the caller, so on E_FAIL whichever
-  // object was made is released on return.
-  SmartPtrAttach<IUnknown> laid(CScanPoints::Create(LayScanPoints(profile, pointFill, addZeros != 0)));
-  SmartPtrAttach<IDblVector> ranges(NewDblVector(RawRanges(profile)));
-  if (!laid || !ranges) return E_FAIL;
-  *points = laid.Detach();
-  *raw = ranges.Detach();
+  double milliseconds = 0.0;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // Readings are numbered from 1, so the first Read reports counter 1. The number is taken and
+      // the flag cleared before the copy, so a reading whose copy fails counts just like one whose
+      // objects cannot be made.
+      reading = ++m_Reads;
+      m_Armed = false;
+      // Time is wall time in milliseconds since construction, taken from the steady clock and not
+      // from a scaled simulation clock. It is taken under the same lock as the number, so a higher
+      // counter never comes with an earlier time.
+      milliseconds = (SimulationClock::SteadySeconds() - m_CreatedSeconds) * 1000.0;
+      // The profile is copied under the lock so that the objects are built without holding it; a
+      // concurrent SetProfile affects only the next reading.
+      profile = m_Profile;
+    }
+    LONG status = MakeReadingObjects(profile, pointFill, addZeros != 0, points, raw);
+    if (status < 0) return status;
+  } catch (...) {
+    return E_FAIL;
+  }
   *time = milliseconds;
   *counter = reading;
   return S_OK;
@@ -110,21 +156,13 @@
 
 LONG CSimulatedScanner::SetProfile(IDblVector* lateral, IDblVector* range) {
   if (!lateral || !range) return E_POINTER;
-  std::vector<double> positions;
-  std::vector<double> ranges;
-  bool truncated = false;
-  LONG status = ReadDblVector(lateral, kProfileReadLimit, &positions, &truncated);
-  if (status < 0) return status;
-  // A vector longer than kProfileReadLimit is refused, not cut short.
-  if (truncated) return E_INVALIDARG;
-  status = ReadDblVector(range, kProfileReadLimit, &ranges, &truncated);
-  if (status < 0) return status;
-  if (truncated || ranges.size() != positions.size()) return E_INVALIDARG;
   std::vector<ProfileSample> samples;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // Only positions must be finite; ranges are stored as given.
-    if (!isfinite(positions[i])) return E_INVALIDARG;
-    samples.push_back({positions[i], ranges[i]});
+  // The new profile is complete before m_Profile is touched, so every failure leaves the old one.
+  try {
+    LONG status = ReadProfileSamples(lateral, range, &samples);
+    if (status < 0) return status;
+  } catch (...) {
+    return E_FAIL;
   }
   // Only the swap happens under the lock; the old profile ends up in samples and is freed after
   // the lock is released.
